The tests for the product in use check what loading sends to a camera, but the values loaded there are the factory ones. A load that lost the user's own value, or a factory reset that merely sent the present values again, would look the same to the camera. Please cover a brightness that the user has changed: after a new start, after another product and back, after factory values and an import, in the store as a later run reads it, and while a camera is slow or just being exchanged. Also check that changes and loads are announced, and which automatic mode holds a control.

The loading test ends by comparing camera.received() with a fixed text. That is a good check of the order and the completeness of what is sent, but it says little about where the values come from. A product that still has its factory values sends the same text whether it was reset, loaded again or simply sent once more. To tell these apart, the value in the product has to differ from the factory value before the action.

Brightness is the control I use for this. The wireless product has 130 as its factory value, and the Ultra product that is in use after a start has 0. The camera notes a control as its number, an equals sign and the value, so the wireless factory brightness arrives as 3=130. With one control changed, it is enough to look for one entry among those received, and the complete texts stay the job of the loading test.

Take the factory reset on a wireless camera. Without a change beforehand, a reset that works and a reset that only resends the product's present values both give 3=130. In the new test the user first sets 100, the camera gets 3=100, and after restoreDefaults the test expects 3=130. A faulty reset that resends the present values would give 3=100 and fail. The Ultra row does the same with 20 and an expected 0.

The opposite mistake is losing the user's value. A second start of the same wireless camera must send 3=100 again. On an Ultra camera the brightness becomes 20, mx24 is chosen, which must bring its own 3=35, and then mx62 is chosen again. The expected entry is 3=20, because each product keeps its own values even if nothing was saved. The check for 35 in between shows that the other product was really loaded and did not inherit the 20.

An import needs some care. The header of the product in use says only that another program's values have come in, not whether reloadImported reads the store itself. I therefore put the imported 120 into the product and save it before the call. Whether the call reads the store again or sends what the product has, 3=120 is the right answer, and the test does not depend on that detail.

I prefer a table of its own to more columns in the loading table. The existing rows give a complete text for an untouched product, and a brightness column would be empty in most of them. The new table has the kind of camera, the user's brightness, the action and the brightness that must arrive. All numbers lie between values that the catalogue itself uses for that kind of camera, so clamping to the control's range should not interfere.

Changing a control takes a lookup on the camera and a call of updateSetting. The slow camera test has a local lambda for that, and several new cases need the same. I move this into Bench as change, which takes the control from the camera that the product has at that moment. The slow camera test then uses it and needs no lambda of its own. The test of a camera that is being exchanged keeps its explicit call, since it deliberately passes a control of the camera that goes.

That test now changes the brightness to 20 while a wireless camera is the current one but has not started. It checks that the loaded product has the 20, but not whose product that is. BWProductInUse promises that product() is still the one of the camera before, while currentProduct() belongs to the new camera. I check both by their camera type, and also that the wireless product keeps its brightness of 130. A change that ended up in the wrong product would then be noticed.

The storage test compares the text under the product's key after save, which contains 77 for brightness and 720x480 as the resolution. This fixes the format, but not that anybody can read it. A second BWConfigManager on the same store builds its products as a later run does, factory values first and then the stored ones. It must find 77 and 720x480. The constructor writes nothing, so the checks that follow on the same key are not disturbed.

For the slow camera, the present check is that only the latest values arrive after letGo. The product's side is just as important, because the user sees the product's values while the camera is still busy. I read brightness and hue from the product before letGo and expect 20 and -20. The comparison itself comes after letGo, so that a failure there does not leave the test with a camera that is still held up.

The windows learn of all this through two signals. The header describes edited() as a change of a value or of the resolution, and loaded() as a load that may bring another product. The new test expects edited() after a brightness and again after a resolution, and no loaded() for either. Choosing dx17_18 must give loaded() at a moment when product() is already dx17_18, and choosing it a second time must give none. I do not demand an exact number of edited() signals, as the header does not promise one.

The automatic modes belong here because they decide which changes of the user can last. On an Ultra camera after its start, automatic white balance and automatic exposure are on, so modeHolding must name them for white balance and absolute exposure, and nothing for hue. When the user turns automatic white balance off, only the exposure is still held. With mx24 it is the other way round, since that product turns automatic exposure off and automatic white balance on.

Timing needs attention in these cases. Requests are carried out on the camera's own thread, so a control's last known value may lag behind the call that changed it. received() returns only when the camera has carried out its requests, so I call it before each group of modeHolding checks, even where the text is not used. For the product choices, choose already processes the pending events.

All of this concerns only the test; the program stays as it is. The existing comparisons stay in place with the same expected texts, including the order 3=1 3=20 1=20 0=-20 of the slow camera. The new expectations come from the values that the products are already known to send and from what the headers promise. What they pin down is the origin of a value: the user, the factory, an import or another product.

@@ -19,6 +19,11 @@
     {
         product.setCamera(camera.camera);
         product.cameraStarted();
+    }
+    // Changes a control of the product's present camera, as the user does.
+    void change(int setting, double value)
+    {
+        product.updateSetting(*product.camera()->settingForIdentifier(setting), value);
     }
     // Selects a product by its identifier for this camera's kind of products.
     void choose(const QString &identifier)
@@ -97,6 +102,45 @@
         QCOMPARE(camera.received(), received);
     }
 
+    void changedValues_data()
+    {
+        // Rows: the kind of camera, the brightness that the user sets, what is done then, and the
+        // brightness that the camera must receive and the product must have afterwards.
+        const Rows<Type, double, QString, double> row;
+        row("started again: the user's", Type::Wireless, 100.0, u"start"_s, 100.0);
+        row("another product and back: the user's", Type::Ultra, 20.0, u"back"_s, 20.0);
+        row("factory values", Type::Wireless, 100.0, u"restore"_s, 130.0);
+        row("factory values, another camera", Type::Ultra, 20.0, u"restore"_s, 0.0);
+        row("imported values", Type::Wireless, 100.0, u"import"_s, 120.0);
+    }
+    void changedValues()
+    {
+        const auto [type, changed, what, expected] = Rows<Type, double, QString, double>::current();
+        const NotingCamera camera(type);
+        Bench bench(camera);
+        camera.received();
+        bench.change(BWSettingBrightness, changed);
+        QCOMPARE(camera.received(), u"3=%1"_s.arg(changed));
+
+        if (what == u"start"_s) {
+            bench.start(camera);
+        } else if (what == u"back"_s) {
+            bench.choose(u"mx24"_s);
+            // The other product has its own brightness, not the user's for the first one.
+            QVERIFY(camera.received().split(u' ').contains(u"3=35"_s));
+            bench.choose(u"mx62"_s);
+        } else if (what == u"restore"_s) {
+            QVERIFY(bench.product.restoreDefaults());
+        } else {
+            // An import leaves its values in the product and in the store.
+            bench.product.product()->setValue(expected, BWSettingBrightness);
+            QVERIFY(bench.product.save());
+            bench.product.reloadImported();
+        }
+        QVERIFY(camera.received().split(u' ').contains(u"3=%1"_s.arg(expected)));
+        QCOMPARE(bench.product.product()->valueForSetting(BWSettingBrightness), expected);
+    }
+
     // The product was loaded for a High camera, but the camera is swapped for an Ultra one. Only
     // the controls the product has values for are sent, and the exposure control keeps the Ultra
     // camera's own value of 157.
@@ -112,6 +156,29 @@
         QCOMPARE(richer.camera->settingForIdentifier(BWSettingExposureAbsolute)->value(), 157);
     }
 
+    // An automatic mode holds its control only while it is on, whether the user or a product
+    // switches it. Each received() waits until the camera has carried out what it was sent.
+    void automaticModesHoldTheirControls()
+    {
+        const NotingCamera camera(Type::Ultra);
+        Bench bench(camera);
+        camera.received();
+        QVERIFY(bench.product.modeHolding(BWSettingWhiteBalance) == BWSettingAutoWhite);
+        QVERIFY(bench.product.modeHolding(BWSettingExposureAbsolute) == BWSettingAutoExposure);
+        QVERIFY(!bench.product.modeHolding(BWSettingHue).has_value());
+
+        bench.change(BWSettingAutoWhite, 0);
+        camera.received();
+        QVERIFY(!bench.product.modeHolding(BWSettingWhiteBalance).has_value());
+        QVERIFY(bench.product.modeHolding(BWSettingExposureAbsolute) == BWSettingAutoExposure);
+
+        // This product has automatic white balance on and automatic exposure off.
+        bench.choose(u"mx24"_s);
+        camera.received();
+        QVERIFY(bench.product.modeHolding(BWSettingWhiteBalance) == BWSettingAutoWhite);
+        QVERIFY(!bench.product.modeHolding(BWSettingExposureAbsolute).has_value());
+    }
+
     // The product is handed a camera for which cameraStarted has not been called. Updates and
     // restoreDefaults still change and reset the product, but nothing reaches that camera.
     void startingCameraIsLeftAlone()
@@ -122,8 +189,39 @@
         bench.product.setCamera(coming.camera);
         bench.product.updateSetting(*going.camera->settingForIdentifier(BWSettingBrightness), 20);
         QCOMPARE(bench.product.product()->valueForSetting(BWSettingBrightness), 20.0);
+        // The change went to the product of the camera before, not to that of the one to come.
+        QCOMPARE(bench.product.product()->cameraTypeIdentifier(), u"wired_ultra"_s);
+        QCOMPARE(bench.product.currentProduct()->cameraTypeIdentifier(), u"wireless"_s);
+        QCOMPARE(bench.product.currentProduct()->valueForSetting(BWSettingBrightness), 130.0);
         QVERIFY(bench.product.restoreDefaults());
         QCOMPARE(coming.received(), QString());
+    }
+
+    // Whoever shows the values hears of each change by the user through edited, and of another
+    // product through loaded, when product() is that one already.
+    void changesAreAnnounced()
+    {
+        const NotingCamera camera(Type::Wireless);
+        Bench bench(camera);
+        int edits = 0;
+        QStringList loads;
+        connect(&bench.product, &BWProductInUse::edited, this, [&edits] { ++edits; });
+        connect(&bench.product, &BWProductInUse::loaded, this,
+                [&] { loads.append(bench.product.product()->identifier()); });
+
+        bench.change(BWSettingBrightness, 100);
+        QVERIFY(edits > 0);
+        edits = 0;
+        bench.product.updateResolution({720, 480});
+        QVERIFY(edits > 0);
+        QVERIFY(loads.isEmpty());
+
+        bench.choose(u"dx17_18"_s);
+        QVERIFY(loads.contains(u"dx17_18"_s));
+        loads.clear();
+        // It is loaded already.
+        bench.choose(u"dx17_18"_s);
+        QVERIFY(loads.isEmpty());
     }
 
     // Changes are kept in the product until save writes them under its settings name;
@@ -140,6 +238,12 @@
         QVERIFY(bench.product.save());
         QCOMPARE(bench.defaults.string(key),
                  uR"({"0":63,"1":28,"13":1,"2":56,"3":77,"4":10,"resolution":"720x480"})"_s);
+        // A later run makes its products anew and finds the user's values in the store.
+        const BWConfigManager later(bench.defaults);
+        const BWCameraProductPtr found = later.productByIdentifier(bench.product.product()->identifier());
+        QVERIFY(found);
+        QCOMPARE(found->valueForSetting(BWSettingBrightness), 77.0);
+        QCOMPARE(found->currentResolution(), BWResolution(720, 480));
         QVERIFY(bench.product.restoreDefaults());
         QCOMPARE(bench.defaults.string(key),
                  uR"({"0":63,"1":28,"13":1,"2":56,"3":130,"4":10,"resolution":"640x480"})"_s);
@@ -192,18 +296,21 @@
         const NotingCamera slow(Type::High);
         Bench bench(slow);
         slow.received();
-        const auto send = [&](int setting, double value) {
-            bench.product.updateSetting(*slow.camera->settingForIdentifier(setting), value);
-        };
         slow.notes->holdUp();
-        send(BWSettingBrightness, 1);
+        bench.change(BWSettingBrightness, 1);
         QTRY_VERIFY(slow.notes->isBusy());
         for (int value = 2; value <= 20; ++value) {
-            send(BWSettingBrightness, value);
-            send(BWSettingContrast, value);
-            send(BWSettingHue, -value);
+            bench.change(BWSettingBrightness, value);
+            bench.change(BWSettingContrast, value);
+            bench.change(BWSettingHue, -value);
         }
+        // The product has the latest values while the camera is still busy with the first. They are
+        // compared only after letGo, so that a failure does not leave the camera held up.
+        const auto brightness = bench.product.product()->valueForSetting(BWSettingBrightness);
+        const auto hue = bench.product.product()->valueForSetting(BWSettingHue);
         slow.notes->letGo();
+        QCOMPARE(brightness, 20.0);
+        QCOMPARE(hue, -20.0);
         QCOMPARE(slow.received(), u"3=1 3=20 1=20 0=-20"_s);
     }
 };
